The run timing tool says how much slower a run in the window is than a headless one, but only as a ratio. A ratio depends on how long the run itself takes, so it does not show what one call to the window's controls costs. Besides the ratio, the tool should report how many calls the run makes on its observer, by kind, the median extra time in milliseconds, and that time per call. One additional untimed run is acceptable. The existing output lines should keep their wording, with the median ratio still last.

The tool times two runs in each round, one through `headlessRun` with a `NullObserver` and one through `windowRun` with the `RunSession`. It prints both times and their quotient, and after the last round it sorts `ratios` and prints the middle one. That quotient is the only figure it derives from the two times. The difference between them, which is what the window really adds, has to be worked out by hand from the round lines.

The ratio is a poor measure of the window's own cost because its denominator is the processing time. Suppose a round gives 2000 ms headless and 2100 ms in the window: the present code prints a ratio of 1.05. Suppose a smaller file gives 20 ms and 60 ms: it prints 3.00. The second looks far worse, yet the window added 40 ms there and 100 ms in the first case. Neither line says how many calls that time was spent on.

With a call count the two cases become comparable. If the run makes 500 calls on its observer in both, the first comes to 200 us per call and the second to 80 us per call. These are figures that a change to the session, or to how often the run reports, can be judged by. A change that halves the number of calls and one that makes each call cheaper may move the ratio alike, but they move the count and the cost per call differently.

The counting belongs in an observer, because `RunObserver` is exactly the surface through which the run reaches the window. `NullObserver` is meant to be derived from by tools that watch certain calls, so a small `CallCounter` on top of it fits. It groups the calls by what they do in the window: the two counters, the two log calls, the two bars, the keep-alive calls, and a last group for locking, message boxes and page selection. `KeepAlive` has a default body in `RunObserver` and is not touched by `NullObserver`, so it needs its own override to be counted.

`ProcessPendingEvents` is deliberately left out. `RunSession` overrides it with an empty body, since events flow while the run works on its own thread. Counting it would put calls into the divisor for which the session does nothing, and the cost per call would look lower than it is. A comment on the class says so, because otherwise the omission would look like an oversight.

I could let the timed headless run do the counting by handing it the counter in place of `quiet`. That saves a run, but the baseline is then no longer an observer that does nothing, which is what the tool promises to compare against. The increments are cheap, yet keeping the baseline clean is simpler than arguing about them. Counting inside the window's session is worse still, because it would mean a subclass of `RunSession` in the very path that is being measured.

So there is one additional run before the rounds, with the same settings and the same `AbortSwitch`, and it is not timed. It lengthens the tool by about one headless run. It also reads the input once before the first round, so the first timed run probably finds the file in the system's cache instead of paying for the disk alone. That helps a comparison in which round 0 always starts with the headless side.

The count is taken from a different run than the ones timed, so it has to be read as representative and not exact. Most calls probably follow from the records and the files, which are the same each time. Progress reported through `CancelCheck` is limited to one report every 50 ms, so any bar calls that the run derives from it can vary a little with speed. For an average over all calls this is good enough. If the run called its observer from several threads, plain counters would not do; I expect it to call from the thread that runs it, but that should be checked.

The extra time needs a median just as the ratio does, so the sort and the index move into one `Median` helper that takes the vector by value. It keeps the present choice of `size() / 2`, which for the default of four rounds is the third value in order. With ratios 1.02, 1.04, 1.05 and 1.10 it returns 1.05, as the present lines do, and with extras of 40, 80, 100 and 200 ms it returns 100. Averaging the two middle values would be another reasonable definition, but it would change the ratio the tool reports today, and nothing here calls for that.

Some values need care. The window can come out faster than the headless run when the runs are short, and then the extra time is negative. I leave the sign, because clamping it to zero would hide that the difference is noise. The difference is taken after both times become `double`, as the ratio already does. A run that makes no counted call would divide by zero, so the cost per call is 0 in that case, in the same way as the ratio is 0 when the headless time is 0.

The cost per call is an average and includes whatever the window pays once per run, such as starting the thread and locking the controls. On a run with few calls that fixed part can dominate, so the breakdown by kind is printed along with the total. The times are whole milliseconds, so with 500 calls one millisecond shifts the result by 2 us; one decimal place is more than enough.

The round line and the median ratio line keep their text, and the ratio stays the last line, so anything that reads the end of the output gets what it gets now. The two new lines come between the last round and the ratio. A check should run the tool on a small generated file and confirm that order, and that the total in the extra line equals the sum of the five counts in the line above it. The times themselves are not something a test should pin down.

@@ -2,7 +2,9 @@
 // the window's controls) against the same run with an observer that does
 // nothing: ui_run_timing FILE [RECORDS | all]. The file
 // is generated when missing; "all" runs the benchmark's three-operation job
-// on a file of the benchmark generator.
+// on a file of the benchmark generator. One more run, not timed, counts the
+// calls the run makes on its observer, so that the window's extra time is
+// told per call too: the ratio alone depends on how long the run itself takes.
 #include <QApplication>
 #include <QFile>
 #include <QTabWidget>
@@ -19,6 +21,38 @@
 #include "ui/RunSession.h"
 
 namespace {
+
+// Counts the calls a run makes on its observer, by what they do in the
+// window. ProcessPendingEvents is not counted: the window's session does
+// nothing there.
+class CallCounter : public quellor::NullObserver {
+  public:
+    void SetFileCounter(const std::string&) override { ++counter_; }
+    void SetRecordCounter(const std::string&) override { ++counter_; }
+    void SetLog(const std::string&) override { ++log_; }
+    void AppendLog(const std::string&) override { ++log_; }
+    void SetFileProgress(int) override { ++bar_; }
+    void SetRecordProgress(int) override { ++bar_; }
+    void KeepAlive(int) override { ++keepAlive_; }
+    void LockControls() override { ++other_; }
+    void UnlockControls() override { ++other_; }
+    void ShowWarning(const std::string&) override { ++other_; }
+    void ShowInformation(const std::string&) override { ++other_; }
+    void SelectPage(quellor::RunStage) override { ++other_; }
+
+    long long Total() const { return counter_ + log_ + bar_ + keepAlive_ + other_; }
+    void Print() const {
+        std::printf("calls: %lld counter, %lld log, %lld bar, %lld keep-alive, %lld other\n",
+                    counter_, log_, bar_, keepAlive_, other_);
+    }
+
+  private:
+    long long counter_ = 0;
+    long long log_ = 0;
+    long long bar_ = 0;
+    long long keepAlive_ = 0;
+    long long other_ = 0;
+};
 
 void Generate(const QString& path, int records) {
     QFile f(path);
@@ -40,6 +74,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The benchmark's three-operation job on a generated ten-field file: sort on
@@ -84,10 +124,15 @@
     QApplication::processEvents();
     quellor::NullObserver quiet;
     quellor::AbortSwitch abort;
+    // Counted in a run of its own, so that the timed headless run keeps an
+    // observer that does nothing.
+    CallCounter calls;
+    quellor::ExecuteRun(s, calls, abort);
     auto headlessRun = [&] { quellor::ExecuteRun(s, quiet, abort); };
     auto windowRun = [&] { session.Run(s); };
     const int rounds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 4;
     std::vector<double> ratios;
+    std::vector<double> extras;  // ms the window took beyond the headless run
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither gains from the other.
         qint64 headless = 0, window = 0;
@@ -100,9 +145,17 @@
         }
         const double ratio = headless ? double(window) / double(headless) : 0.0;
         ratios.push_back(ratio);
+        // Negative when the window was the faster: noise, and shown as such.
+        extras.push_back(double(window) - double(headless));
         std::printf("headless %lld ms, window %lld ms, ratio %.2f\n", headless, window, ratio);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.3f\n", ratios[ratios.size() / 2]);
+    // The time per call is an average: what the window pays once a run, its
+    // thread among it, is spread over the calls.
+    const double extra = Median(extras);
+    const double perCall = calls.Total() ? extra * 1000.0 / double(calls.Total()) : 0.0;
+    calls.Print();
+    std::printf("median extra %.0f ms, %.1f us per call over %lld calls\n", extra, perCall,
+                calls.Total());
+    std::printf("median ratio %.3f\n", Median(ratios));
     return 0;
 }
